The condemo commands valtext and valcheck take --state S, but valfrom and edit do not. A value that the library stores differently under a field state, such as a date read without date checks, therefore cannot be tried from the command line. Let valfrom accept --state S after TEXT, and let edit accept it among its options, where it should also apply to reading the starting VALUE. Without the option, both commands print what they print today. A stray word after valfrom's TEXT should be reported as an unknown option instead of making the command unknown.

The field library reads a text in two ways. valFromText knows only the type and the decimals, while valFromTextField also receives a PanelField. Its header says that a date field whose state has kStateRawDate is read without date checks. In condemo, printStored calls valFromText, so valfrom has no way to reach that second reading. The branch in demoFieldCommand also requires args.size() == 4 for valfrom, so a line with --state and a number has six words, matches no branch and returns false like an unknown command.

The edit command has a related gap. Its option loop handles options such as --len and --picture and throws DemoUsage with "unknown edit option: " for the rest, so --state ends there. The field keeps the zero state it was initialised with. The starting VALUE goes through storeValue, which receives only the type, the length and the text. Even with a state in the field, that call would still read the word with the ordinary checks.

Take type 9, which is FT_DATE, with decimals 0 and the text 31.02.2024. Under the present lines valfrom prints "refused", because the date does not exist and valFromText refuses such a text according to its contract. With --state and a word that contains kStateRawDate, the same text is stored field by field and should come back as 31.02.2024. Without --state it still prints "refused". For edit, that date as VALUE is a usage error today, and with the raw state it becomes a valid starting value.

I want one small helper, readAsField, which builds a plain input field from the type, the length and the state and passes it to valFromTextField. Both commands need this call, but with different decimals: valfrom reads with the field's own decimals, whereas the VALUE of edit is read with neutralDec so that the word means the stored number itself. The helper therefore takes the reading decimals and the length separately. It only returns the answer, because a refusal is a normal result for valfrom and a usage error for edit.

The obvious shortcut in editField would be to pass its own field to valFromTextField. That is wrong when a picture is given: the library then takes the value from the formatter and does not read the text, and at that point the formatter does not hold VALUE yet. The field inside the helper has no attachment, so the text is always what gets read. I also leave demoStoreValue alone, because the calculator, dialog, engine and filter commands call it with its present four parameters and have no field state to give.

With a state of 0, valFromTextField on a field without a formatter reads as valFromText does, so existing valfrom lines keep their output. The usage error for a bad edit VALUE keeps the wording "not a value of type" followed by the type and the word. It is thrown where storeValue is called now, before the edit text is made. The option loop has finished by then, so --state may stand in any position among the edit options. If it is the last word and has no number, it falls through to the unknown edit option error, just as --len does.

For valfrom the branch has to accept four words or more, and the words after TEXT go to stateOption, the parser that already serves valtext and valcheck. I pass a null edit pointer, since valfrom has no --edit. The visible side effect is that a line with a stray extra word is now probably refused by stateOption with a DemoUsage, where until now the command was simply not recognised. That is a clearer answer for someone who mistypes the option. The opening comment says that VALUE words go in through demoStoreValue, which stops being true for edit, so it needs correcting.

A test should pin down valfrom for an impossible date with and without the raw state, an ordinary number with --state 0 that matches the plain form, and an extra word that gives a usage error. For edit, it should start from the impossible date under the raw state and leave with Esc, which should print the same date. Whether the editor accepts a newly typed impossible date depends on valCheckText following the same state, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Four sub-commands turn command-line words into typed stored values, run one conversion, check or
  * edit of the field library on them, and print the outcome. demoFieldCommand picks the handler by
- * the first word and the word count. VALUE words go in through demoStoreValue and stored bytes
- * come back as text through written, so input and output share one notation. The edit command
- * alone opens the console, and it does so after its last usage check.
+ * the first word and the word count. VALUE words go in through demoStoreValue, except that edit
+ * reads its VALUE under the field's state, and stored bytes come back as text through written, so
+ * input and output share one notation. Every command takes --state S, the field's state word. The
+ * edit command alone opens the console, and it does so after its last usage check.
  */
 #include "demofield.h"
 
@@ -189,13 +190,26 @@
   std::free(text);
 }
 
+// Reads the text as an input field of this type, length and state does, with `dec` as the decimals
+// of the reading. The field has no attachment, so the text itself is read and never a formatter.
+// Answers 0, or 1 when the text is refused.
+int readAsField(Value* v, const std::string& text, int dec, int type, int length, uint32_t state) {
+  PanelField field{};
+  field.kind = kFieldInput;
+  field.valueType = static_cast<uint8_t>(type);
+  field.length = length;
+  field.state = state;
+  return valFromTextField(text.c_str(), v->data(), dec, type, length, &field);
+}
+
 void printStored(const std::vector<std::string>& args) {
   const int type = static_cast<int>(demoNumber(args[1]));
   const int dec = static_cast<int>(demoNumber(args[2]));
+  const uint32_t state = stateOption(args, 4, nullptr);
   Value v(dec);
   // Uses the field's own decimals for reading, unlike demoStoreValue, which reads with neutral
   // ones. A text that does not convert is an expected result here, not a usage error.
-  if (valFromText(args[3].c_str(), v.data(), dec, type, dec) != 0) {
+  if (readAsField(&v, args[3], dec, type, dec, state) != 0) {
     std::printf("refused\n");
     return;
   }
@@ -226,6 +240,8 @@
       field.length = static_cast<int32_t>(demoNumber(args[++i]));
     } else if (args[i] == "--picture" && i + 1 < args.size()) {
       picture = args[++i];
+    } else if (args[i] == "--state" && i + 1 < args.size()) {
+      field.state = static_cast<uint32_t>(demoNumber(args[++i]));
     } else {
       throw DemoUsage("unknown edit option: " + args[i]);
     }
@@ -243,7 +259,11 @@
     if (!att.formatter) throw DemoUsage("no formatter for the picture: " + picture);
   }
   Value v(field.length);
-  storeValue(&v, field.valueType, field.length, args[2]);
+  // Neutral decimals as in demoStoreValue, but under the field's state, so that a value which only
+  // that state lets through can be the starting one.
+  if (readAsField(&v, args[2], neutralDec(field.valueType, field.length), field.valueType,
+                  field.length, field.state) != 0)
+    throw DemoUsage("not a value of type " + std::to_string(field.valueType) + ": " + args[2]);
   field.value = v.data();
   int size = 0;
   char* text =
@@ -300,7 +320,7 @@
   // does.
   if (args.size() >= 5 && args[0] == "valtext") {
     printText(args);
-  } else if (args.size() == 4 && args[0] == "valfrom") {
+  } else if (args.size() >= 4 && args[0] == "valfrom") {
     printStored(args);
   } else if (args.size() >= 5 && args[0] == "valcheck") {
     printCheck(args);
